Labels and buttons paint a caption that contains line breaks on a single line, so a two-line caption does not appear as it was written. A caption should be painted line by line, with each line fitted to the width of its box as single-line captions are today, and button captions should stay centred as a block. If the box is too low, the lines should move closer together. Lines that still have no room should continue on the last one that fits, as should happen for frame titles. The reported word rectangles must match the painting. Captions without breaks must look the same.

All three widgets treat a caption as exactly one line. `CaptionLabel` passes the whole of `text()` to `layoutCaption` and paints the pieces at `box.top()`. `CaptionButton` does the same with one `top` value computed from a single `fm.height()`, and `DesignFrame` does it with `title()`. `drawPieces` then calls `drawText` with a point, and Qt documents that this overload does not handle the newline character. A caption such as "Abstand\n[m]" therefore ends up on one line, whatever the height of the box.

The width is affected as well. `layoutCaption` measures `horizontalAdvance(text)` on the whole string, so a caption with two short lines is compared with the box width as if it were one long line. It can be compressed although each of its lines would fit. So the split has to happen before the horizontal layout, and not only when the glyphs are drawn.

I keep `layoutCaption` as the layout of one line. The tests call it directly and other code may do so too, and its `CaptionPiece` result has only an `x` and a `width`, with no vertical position. Giving it line breaks would mean a different result type or a different meaning for the existing one. Instead, a file-local `layoutLines` splits the caption, calls `layoutCaption` once per line and stores each line's pieces with their `top` in a `CaptionLine`.

This also removes a small hazard. Today the button computes the same `top` expression in `paintedWordRects` and in `paintEvent`, and the label has a comment warning that its two methods must agree on text, box, `centred` and top. If `layoutLines` works out the vertical position from the box and `centred`, both methods only have to pass the same text, box and flag. `rectsOf` and the drawing helper then read `top` from the same kind of data.

The height needs the same care as the width. The purpose of this painting is to keep captions inside their boxes with fonts other than the designed one, and a taller font makes two lines overflow just as a wider one makes the unit overflow. Lines normally stand `lineSpacing()` apart. When the box is too low for that, I divide the spare height, which is `box.height() - fm.height()`, evenly among the gaps, so that the last line ends at the bottom of the box.

That squeezing needs a limit, or the lines would be painted on top of each other. I take the ascent as the smallest distance, because `fm.height()` is ascent plus descent, so a line can then overlap only the descent of the line above it. `lineCapacity` counts how many lines fit at that distance and never returns less than one.

For lines beyond that capacity I considered letting them run out at the bottom, where the widget would clip them. In a box one line high, that would hide the second line, whereas today its words are at least painted on the first. Joining the surplus lines to the last one that fits, with a blank in place of each break, keeps the words in the box vertically and lets `layoutCaption` compress the result if it is too wide.

The same rule covers the frame title without a special case. `DesignFrame::captionBox` is exactly one font height tall, so its spare height is zero and its capacity is one. A title "Maße\nWelle" becomes "Maße Welle" on the border line, which is where the design puts titles. The background fill behind the title keeps its place, because the line's `top` equals `box.top()`, which is 0 there.

Take a font with a height of 16 px, an ascent of 13 px and a line spacing of 17 px, and the label caption "Abstand\n[m]". In a box 40 px high, the present code paints everything at the top in one row. With the new layout the spare height is 24 px, the capacity is two, and the lines start at 0 and 17 px, so the second one ends at 33 px. In a 30 px box the spare height is 14 px, so the second line starts at 14 px and ends exactly at 30 px. In a 24 px box the spare height is 8 px, less than the ascent, and the label shows "Abstand [m]" on one line.

For a button with a 40 px contents box and the same font, the present formula puts a single row at 12 px. The two lines together take 33 px, so the block starts at 3.5 px and the second line at 20.5 px, leaving 3.5 px above and below. Each line is also centred horizontally on its own, since `centred` is passed on to `layoutCaption` for every line. For a caption without breaks there are no gaps, the pitch is zero, and the expression reduces to the present `(box.height() - fm.height()) / 2`.

Horizontally each line stands alone. If the first line has words of 60 and 20 px with 36 blanks of 4 px between them, its natural width is 224 px, and in a 200 px box its unit is moved left to end at 200 px. A short second line that fits keeps its natural spacing. I do not align units across lines, because two separate labels placed one above the other do not do so either.

A few forms of text need a decision. Design files may well contain "\r\n", so I treat it as one break. Breaks at the very end open no further line, otherwise "Abstand\n" would lose height or squeeze its only line for nothing. An empty line between two others keeps its height but yields no rectangle, because `paintedWordRects` reports words, and an empty `QRectF` would not count as contained in any box. A completely empty caption still goes through `layoutCaption` as one line, as it does today.

The new code relies on `std::min` and `std::max`, and the frame painting already uses `std::floor`, so I include `<algorithm>` and `<cmath>` explicitly instead of hoping that a Qt header brings them in. `QStringList` gets its own include for the same reason. The comment on the label that lists what the two methods share has to drop the top position, since `layoutLines` now decides it.

Tests should pin down the line positions for a high box, for a box that forces the lines closer, and for one that is too low, with the box heights derived from the font metrics so that they hold on any font. They should also check that the rectangles of a two-line button are centred as a block, that a title with a break gives rectangles with a single top, and that "\r\n" gives the same rectangles as "\n". Captions without breaks need checks that their rectangles are still those of `layoutCaption` placed at the present top.

@@ -3,12 +3,23 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvella {
 
 namespace {
+
+// One painted line of a caption. The x of its pieces counts from the left of the caption box;
+// `top` is in widget coordinates.
+struct CaptionLine {
+    std::vector<CaptionPiece> pieces;
+    qreal top;
+};
 
 struct Token {
     QString text;
@@ -94,22 +105,88 @@
     return w;
 }
 
-std::vector<QRectF> rectsOf(const std::vector<CaptionPiece>& pieces, const QRectF& box,
-                            const QFontMetricsF& fm, qreal top)
+// Splits a caption at its line breaks, "\n" or "\r\n". Breaks at the very end open no further
+// line, so "Abstand\n" is one line; an empty line before another one is kept.
+QStringList splitLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(u'\n');
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// How many lines fit in `height`. Each line after the first needs at least the ascent, so that it
+// overlaps no more than the descent of the line above: with a 16 px font and an ascent of 13 px,
+// 30 px hold two lines. The first line always counts, even in a box lower than the font.
+qsizetype lineCapacity(const QFontMetricsF& fm, qreal height)
+{
+    const qreal spare = std::max<qreal>(0, height - fm.height());
+    return 1 + static_cast<qsizetype>(std::floor(spare / fm.ascent()));
+}
+
+// Continues the lines that are too many for the box on the last one that fits, with a blank in
+// place of each break: "a", "b", "c" with room for two become "a", "b c". A surplus line without
+// text is dropped.
+QStringList joinSurplusLines(const QStringList& lines, qsizetype capacity)
+{
+    QStringList fitting;
+    for (const QString& line : lines) {
+        if (fitting.size() < capacity) {
+            fitting.push_back(line);
+        } else if (!line.isEmpty()) {
+            if (!fitting.back().isEmpty())
+                fitting.back() += QChar(u' ');
+            fitting.back() += line;
+        }
+    }
+    return fitting;
+}
+
+// Lays out a whole caption in `box`, each line on its own. With `centred`, every line is centred
+// horizontally and the block of lines vertically; otherwise the block starts at the top left.
+std::vector<CaptionLine> layoutLines(const QString& text, const QFontMetricsF& fm,
+                                     const QRectF& box, bool centred)
+{
+    const QStringList lines = joinSurplusLines(splitLines(text), lineCapacity(fm, box.height()));
+    const qsizetype gaps = lines.size() - 1;
+    const qreal spare = box.height() - fm.height();
+    // The lines move closer together when the box is too low for the font's line spacing, so that
+    // the last one ends at the bottom. lineCapacity keeps the distance from falling below the
+    // ascent.
+    const qreal pitch = gaps > 0 ? std::min<qreal>(fm.lineSpacing(), spare / gaps) : 0;
+    // Vertically centred: a 24 px box with one line of a 16 px font starts the text 4 px below the
+    // box's top.
+    const qreal top = centred ? box.top() + (spare - gaps * pitch) / 2 : box.top();
+    std::vector<CaptionLine> placed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An empty line among others takes up its height but has no word to place.
+        if (gaps > 0 && lines[i].isEmpty())
+            continue;
+        placed.push_back({layoutCaption(lines[i], fm, box.width(), centred), top + i * pitch});
+    }
+    return placed;
+}
+
+std::vector<QRectF> rectsOf(const std::vector<CaptionLine>& lines, const QRectF& box,
+                            const QFontMetricsF& fm)
 {
     std::vector<QRectF> rects;
-    for (const CaptionPiece& p : pieces)
-        rects.emplace_back(box.left() + p.x, top, p.width, fm.height());
+    for (const CaptionLine& line : lines)
+        for (const CaptionPiece& p : line.pieces)
+            rects.emplace_back(box.left() + p.x, line.top, p.width, fm.height());
     return rects;
 }
 
-void drawPieces(QPainter& painter, const std::vector<CaptionPiece>& pieces, const QRectF& box,
-                const QFontMetricsF& fm, qreal top)
+void drawLines(QPainter& painter, const std::vector<CaptionLine>& lines, const QRectF& box,
+               const QFontMetricsF& fm)
 {
     // drawText takes the baseline, so adding the ascent puts the glyphs inside the rectangles that
-    // rectsOf gives for the same top.
-    for (const CaptionPiece& p : pieces)
-        painter.drawText(QPointF(box.left() + p.x, top + fm.ascent()), p.text);
+    // rectsOf gives for the same lines.
+    for (const CaptionLine& line : lines)
+        for (const CaptionPiece& p : line.pieces)
+            painter.drawText(QPointF(box.left() + p.x, line.top + fm.ascent()), p.text);
 }
 
 }  // namespace
@@ -117,6 +194,8 @@
 std::vector<CaptionPiece> layoutCaption(const QString& text, const QFontMetricsF& metrics,
                                         qreal available, bool centred)
 {
+    // This lays out a single line; the widgets go through layoutLines, which splits a caption at
+    // its line breaks first.
     const qreal natural = metrics.horizontalAdvance(text);
     // A caption that fits is one piece, and only then does `centred` shift it; the compressed
     // layout fills the width from x 0.
@@ -142,9 +221,9 @@
 {
     const QFontMetricsF fm(font());
     const QRectF box = captionBox();
-    // Uses the same text, box, `centred` and top as paintEvent; if they differ, the reported
+    // Uses the same text, box and `centred` as paintEvent; if they differ, the reported
     // rectangles no longer match what is painted.
-    return rectsOf(layoutCaption(text(), fm, box.width(), false), box, fm, box.top());
+    return rectsOf(layoutLines(text(), fm, box, false), box, fm);
 }
 
 void CaptionLabel::paintEvent(QPaintEvent*)
@@ -153,7 +232,7 @@
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetricsF fm(font());
     const QRectF box = captionBox();
-    drawPieces(painter, layoutCaption(text(), fm, box.width(), false), box, fm, box.top());
+    drawLines(painter, layoutLines(text(), fm, box, false), box, fm);
 }
 
 // --- CaptionButton --------------------------------------------------------
@@ -175,9 +254,7 @@
 {
     const QFontMetricsF fm(font());
     const QRectF box = captionBox();
-    // Vertically centred: a 24 px box with a 16 px font starts the text 4 px below the box's top.
-    const qreal top = box.top() + (box.height() - fm.height()) / 2;
-    return rectsOf(layoutCaption(text(), fm, box.width(), true), box, fm, top);
+    return rectsOf(layoutLines(text(), fm, box, true), box, fm);
 }
 
 void CaptionButton::paintEvent(QPaintEvent*)
@@ -193,8 +270,7 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     const QFontMetricsF fm(font());
     const QRectF box = captionBox();
-    const qreal top = box.top() + (box.height() - fm.height()) / 2;
-    drawPieces(painter, layoutCaption(text(), fm, box.width(), true), box, fm, top);
+    drawLines(painter, layoutLines(text(), fm, box, true), box, fm);
 }
 
 // --- DesignFrame ----------------------------------------------------------
@@ -208,6 +284,8 @@
 
 QRectF DesignFrame::captionBox() const
 {
+    // Exactly one line high, so layoutLines puts a title with line breaks on one line, with blanks
+    // in place of the breaks.
     return QRectF(kTitleIndent, 0, width() - 2 * kTitleIndent, QFontMetricsF(font()).height());
 }
 
@@ -215,7 +293,7 @@
 {
     const QFontMetricsF fm(font());
     const QRectF box = captionBox();
-    return rectsOf(layoutCaption(title(), fm, box.width(), false), box, fm, box.top());
+    return rectsOf(layoutLines(title(), fm, box, false), box, fm);
 }
 
 void DesignFrame::paintEvent(QPaintEvent*)
@@ -236,17 +314,19 @@
     painter.drawRect(border.translated(1, 1));
 
     const QRectF box = captionBox();
-    const auto pieces = layoutCaption(title(), fm, box.width(), false);
-    if (!pieces.empty()) {
+    const auto titleLines = layoutLines(title(), fm, box, false);
+    for (const CaptionLine& titleLine : titleLines) {
+        if (titleLine.pieces.empty())
+            continue;
         // The title's right end, relative to the box; the background fill behind it, 2 px wider on
         // each side, hides the border line under the words.
-        const qreal right = pieces.back().x + pieces.back().width;
-        painter.fillRect(QRectF(box.left() - kTitlePadding, 0, right + 2 * kTitlePadding,
-                                fm.height()),
+        const qreal right = titleLine.pieces.back().x + titleLine.pieces.back().width;
+        painter.fillRect(QRectF(box.left() - kTitlePadding, titleLine.top,
+                                right + 2 * kTitlePadding, fm.height()),
                          palette().color(backgroundRole()));
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    drawPieces(painter, pieces, box, fm, box.top());
+    drawLines(painter, titleLines, box, fm);
 }
 
 }  // namespace orvella
